The prompt tests leave out the yes/no question that defaults to No. Neither its buttons and labels nor the button that Enter presses is checked, so a costly question could silently start defaulting to Yes. Cover that set, contrast its default with those of the plain yes/no and OK prompts, and confirm that a scripted prompter still demands a queued answer for it.

The table in the button set test lists six sets: ok, okCancel, yesNo, yesNoCancel, retryCancel and abortRetryIgnore. PromptButtons has a seventh, yesNoDefaultNo, which its header describes as Yes and No with No as the default, for a question whose Yes goes on with something costly. The table has no row for it, and the check that closes the test, ButtonLabelId(0), concerns an id that is no button. DefaultButtonId, the function that makes this set differ from yesNo, is not exercised in these lines either.

The missing row is the simple part. The set offers the same two buttons as yesNo, so its row expects IDYES and IDNO in that order, with the labels "&Yes" and "&No". With the row in place, an implementation that returned an empty span for yesNoDefaultNo fails the comparison of ids; under the present table the same fault passes, because that value is never looked up.

The default needs its own test, since a row of ids and labels reads the same for both yes/no sets. I expect DefaultButtonId to give IDNO, which is 7, for yesNoDefaultNo, and IDYES, which is 6, for yesNo. The first value is stated by the header. The second is my inference: a separate set with No as the default only makes sense if the plain one defaults to Yes. For ok the answer is IDOK, because it is the only button there. I considered giving every row of the table a default column, but for okCancel, retryCancel and the other larger sets the header does not say which button Enter presses. I would be pinning guesses, so I keep to the three sets whose answer can be derived.

The other risk lies in the scripted prompter. A set with a safe default invites the shortcut of returning that default when no answer is queued, which would defeat the class: its header promises that a prompt without an answer raises CScriptedPromptError. So I queue IDYES and then IDNO and ask the same question three times through a CPrompter reference. The first call must return IDYES, which shows that the default does not override the script, and the second must return IDNO. PendingAnswers() is then 0, and the third call must throw instead of returning IDNO.

The record matters as well. All three prompts should be in Shown(), including the one that throws, and each should carry yesNoDefaultNo rather than a value folded into yesNo. Otherwise a test of calling code could not tell whether a costly question was raised with the safer default. I leave out the case of a queued answer that matches no button, because nothing about it is particular to this set. No production code has to change, and the existing rows and checks keep their expectations.

@@ -77,6 +77,7 @@
         {PromptButtons::ok, {IDOK}, {"OK"}},
         {PromptButtons::okCancel, {IDOK, IDCANCEL}, {"OK", "&Abort"}},
         {PromptButtons::yesNo, {IDYES, IDNO}, {"&Yes", "&No"}},
+        {PromptButtons::yesNoDefaultNo, {IDYES, IDNO}, {"&Yes", "&No"}},
         {PromptButtons::yesNoCancel, {IDYES, IDNO, IDCANCEL}, {"&Yes", "&No", "&Abort"}},
         {PromptButtons::retryCancel, {IDRETRY, IDCANCEL}, {"&Continue", "&Abort"}},
         {PromptButtons::abortRetryIgnore,
@@ -95,6 +96,35 @@
         EXPECT_EQ(labels, c.labels);
     }
     EXPECT_EQ(ButtonLabelId(0), 0u);
+}
+
+TEST(PromptStyle, EnterPressesNoWhereNoIsTheDefault) {
+    // Both sets offer Yes and No in the same order, so the default is what tells them apart.
+    EXPECT_EQ(DefaultButtonId(PromptButtons::yesNo), IDYES);
+    EXPECT_EQ(DefaultButtonId(PromptButtons::yesNoDefaultNo), IDNO);
+    // A set of one button leaves no choice.
+    EXPECT_EQ(DefaultButtonId(PromptButtons::ok), IDOK);
+}
+
+TEST(ScriptedPrompter, DefaultButtonDoesNotStandInForAnAnswer) {
+    CScriptedPrompter prompter;
+    prompter.QueueAnswer(IDYES);
+    prompter.QueueAnswer(IDNO);
+    CPrompter& asked = prompter;
+    const PromptButtons buttons = PromptButtons::yesNoDefaultNo;
+
+    // The script decides, whichever button Enter would press.
+    EXPECT_EQ(asked.MessageBox("Start over?", buttons, PromptIcon::question), IDYES);
+    EXPECT_EQ(asked.MessageBox("Start over?", buttons, PromptIcon::question), IDNO);
+    EXPECT_EQ(prompter.PendingAnswers(), 0u);
+    // With the queue empty the prompt throws; it does not fall back to No.
+    EXPECT_THROW(asked.MessageBox("Start over?", buttons, PromptIcon::question),
+                 CScriptedPromptError);
+
+    // The record keeps the set as it was asked for, not as a plain yesNo.
+    ASSERT_EQ(prompter.Shown().size(), 3u);
+    for (const CShownPrompt& shown : prompter.Shown())
+        EXPECT_EQ(shown.m_buttons, PromptButtons::yesNoDefaultNo);
 }
 
 TEST(ScriptedPrompter, StringIdWithArgumentsShowsTheIdAndTheFilledText) {
